The thumbnail command test can pass or fail for the wrong reason. The file written by the second preview is never read back, and the cache is only looked at after both previews, so it need not have been filled by the first. When a run of the client goes wrong, the slot carries on and judges files that run should have made. With bad input, only `never.png` is looked for, and a leftover one fails later rows too. Each verdict should rest on the run it is about, and bad input should leave no new file in the working folder.

The slots in this test run the client and then look at what is on disk, but several of those looks are not tied to the run they are meant to judge. The helper `run()` is a `void` function that hands the result to `TovoTest::verifyRun()`, which is `void` too. A failed check inside `verifyRun()` can only return from `verifyRun()` itself, so the slot continues as if the client had done its work.

In `previews()` that means a failing first run is followed by loading `out.png` and comparing its size, which adds nothing to the failure already recorded. I want `run()` to say whether the test still stands, and `QTest::currentTestFailed()` gives exactly that after `verifyRun()` has recorded its result. Each slot can then return at once. Wrapping the call in `QVERIFY` would also stop the slot, but it would add a second, emptier failure after the useful one, so a plain `if` with `return` is better.

The second preview has a larger hole. `written` is loaded after the first run and compared with 64x32, and nothing loads `out.png` again after the 30x40 run. Suppose the client prints `out.png: 30x15` and exits with 0 but leaves the old file alone. Today the slot passes, because the printed text matches and the file is not read. If I read it again and expect `QSize(30, 15)`, the same client fails, with 64x32 as the actual size.

I keep `out.png` as the target of both runs instead of giving the second one a new name. The size then proves both that the preview is right and that an existing file gets replaced. The printed text already promises 30x15 with exit code 0, so the new expectation asks for nothing beyond what the client claims.

The cache check has a similar problem of timing. The comment says that the second preview comes from the cache, yet the `normal` folder is only inspected at the end. If the first run stored nothing and the second stored the thumbnail, the folder would hold one item at that point and the check would pass, although the second run had nothing to use. Looking before the second run makes that case fail, because the listing is empty there.

I also keep a look after the second run, as a comparison with the first listing. Both boxes fit the same cache folder and the picture is the same, so a second run served from the cache has no reason to add or drop an item. This does not prove that the thumbnail was read from the cache, since a rewrite under the same name would leave the listing equal. Comparing modification times could come closer, but that would rest on how the client treats a cache hit, which I would have to check first.

In `failures()` the only file looked for is `never.png`. The "missing argument" row probably gives no output name at all, which I should confirm in the rows' data, and for such a row the absence of `never.png` says nothing. A client that fell back to a name of its own, say `notes-64.png`, passes today. Listing the working folder before and after the run catches it, because the second listing has one more name. The existing check on `never.png` stays, as it gives the clearest message for the ordinary rows.

The rows also share one folder, so a `never.png` written by one row is still there for the next, and every later row then fails for a fault that is not its own. I clear the file before each run and verify that the removal worked. A separate folder per row would isolate them too, and the client has `setWorkingFolder()` for that, but removing one known file is the smaller step and keeps the shared setup.

One Qt detail matters for the listings: a `QDir` object can keep its entries after the first read, so asking the same object twice could compare a listing with itself. A small helper that builds a new `QDir` on each call avoids this, and it includes hidden items so that a leftover dot file counts as well. The class comment needs to follow, since it says that only the first preview's size is read back and speaks of no output file.

@@ -6,9 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Makes previews of a picture through the client, reading the size of the first back from disk,
-// and checks that bad input gives the right exit code and no output file. The slots share one
-// folder and one client, and so one thumbnail cache.
+// Makes previews of a picture through the client, reading the size of each back from disk, and
+// checks that bad input gives the right exit code and leaves no new file behind. The slots share
+// one folder and one client, and so one thumbnail cache.
 class ThumbnailCommandsTest : public QObject
 {
     Q_OBJECT
@@ -18,9 +18,19 @@
     // they are declared.
     TovoTest::ExampleClient m_client{m_folder.path()};
 
-    void run(const QByteArrayList &arguments, int exitCode, const QString &printed)
+    // The names in the folder, hidden ones included. Read anew on every call, as a QDir that is
+    // kept may answer from its first reading.
+    static QStringList items(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // False when the run did not go as expected. A failure in verifyRun() does not end the slot,
+    // so the slot has to return by itself.
+    bool run(const QByteArrayList &arguments, int exitCode, const QString &printed)
     {
         TovoTest::verifyRun(m_client.run(QByteArrayList{"thumbnail"} + arguments), exitCode, printed);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -31,14 +41,21 @@
         QImage image(QSize(400, 200), QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(m_folder.filePath(QStringLiteral("picture.jpg"))));
-        run({"picture.jpg", "64", "out.png"}, 0, QStringLiteral("out.png: 64x32\n$"));
+        if (!run({"picture.jpg", "64", "out.png"}, 0, QStringLiteral("out.png: 64x32\n$")))
+            return;
         const QImage written(m_folder.filePath(QStringLiteral("out.png")));
         QCOMPARE(written.size(), QSize(64, 32));
+        // "normal" is the cache folder for thumbnails of up to 128 pixels a side, which covers
+        // both boxes. The first run has to fill it, or the second has no cache to use.
+        const QString cache = m_client.cacheHome() + QLatin1String("/thumbnails/normal");
+        const QStringList cached = items(cache);
+        QVERIFY(!cached.isEmpty());
         // The second time from the cache, with another box.
-        run({"picture.jpg", "30x40", "out.png"}, 0, QStringLiteral("out.png: 30x15\n$"));
-        // "normal" is the cache folder for thumbnails of up to 128 pixels a side, which covers
-        // both boxes.
-        QVERIFY(!QDir(m_client.cacheHome() + QLatin1String("/thumbnails/normal")).isEmpty());
+        if (!run({"picture.jpg", "30x40", "out.png"}, 0, QStringLiteral("out.png: 30x15\n$")))
+            return;
+        // The first run left 64x32 here, so the size also shows that the file was replaced.
+        QCOMPARE(QImage(m_folder.filePath(QStringLiteral("out.png"))).size(), QSize(30, 15));
+        QCOMPARE(items(cache), cached);
     }
 
     void failures_data()
@@ -65,8 +82,15 @@
         QFETCH(QString, printed);
         // The name says PNG but the content is plain text, which is what "not an image" needs.
         QVERIFY(TovoTest::writeFile(m_folder.filePath(QStringLiteral("notes.png")), "no image here"));
-        run(arguments, exitCode, printed);
-        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("never.png"))));
+        // A file left by an earlier row is the failure of that row alone.
+        const QString output = m_folder.filePath(QStringLiteral("never.png"));
+        QVERIFY(!QFile::exists(output) || QFile::remove(output));
+        const QStringList before = items(m_folder.path());
+        if (!run(arguments, exitCode, printed))
+            return;
+        QVERIFY(!QFile::exists(output));
+        // "missing argument" names no output file, so look for a file of any other name too.
+        QCOMPARE(items(m_folder.path()), before);
     }
 };
 
